The remote-assistance test for the help pop-up can pass without its evidence. If the support program never starts, the wait for its marker file runs out and the test ends early, but GoogleTest still counts it as passed. The missing-program half would also pass if the pop-up never came back, if its button stayed hidden, or if the program file was still there. Each of these situations should fail the test where it happens, so that a green result really means the program was started without arguments and that its absence is handled quietly.

The serious fault is the wait. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the condition is still false after 10000 ms, it records the failure with Qt Test and, by default, returns from the enclosing function. This is a GoogleTest body started with TEST_P, so no Qt Test run is there to turn that record into a result. GoogleTest only sees a function that returned without a failed assertion, and it reports a pass.

Take a case where the button closes the pop-up but starts nothing. Under the present lines, EXPECT_FALSE(ayuda.isVisible()) holds, the marker never appears, and the macro returns after its timeout. The comparison with "0" and the missing-program half never run, yet the result is green. With the wait expressed as a boolean inside ASSERT_TRUE, the same case gives false after 10000 ms and a fatal GoogleTest failure at that line.

QTest::qWaitFor is the natural replacement. It comes from the same library, processes events while it waits, and returns whether the condition came true, which leaves the verdict to the assertion around it. A hand-written loop with sleeps would do the same work less well. Putting EXPECT_TRUE(QFile::exists(marker())) before the macro does not help either, because the script runs in its own process and may not have written anything yet. I keep the condition as it is, existence plus a size above zero, because the shell creates the file before echo fills it. I also keep the limit of 10000 ms, so a slow machine gets the same patience as today.

The second weakness is in how the button is pressed. QAbstractButton::click() works on an enabled button even when the button is hidden or its window is closed. The missing-program half calls popup(), hovers, clicks and then expects the pop-up not to be visible. Suppose the action fails to bring the pop-up back after the first launch: it is already invisible, the click still runs the handler, and EXPECT_FALSE(ayuda.isVisible()) is satisfied by a state that existed before the click. A check that the pop-up is visible beforehand makes that case fail, and the later check then proves an actual closing.

The same reasoning applies to the hover. If moving over Image1 stopped revealing BtnAsistenciaRemota, both presses would still go through, although a user could not reach the button. Checking that it is no longer hidden before the click ties the press to what a user can do. Both halves need the identical sequence, so I put it in one fixture helper, which also spares the second half a reference kept from the first.

The results of script.setPermissions and QFile::remove(program) are ignored at the moment. If script.setPermissions fails, the program cannot be executed, and the only symptom is the timeout described above. Asserting it names the cause straight away instead of after ten seconds. If QFile::remove(program) fails, the supposedly missing program is still in place: it starts again, the pop-up closes, no message appears, and the half passes while testing the wrong situation. Asserting the removal guarantees its precondition.

I considered deleting the marker before the second press and checking that it stays absent. Once the removal of the program is asserted, there is no script left to write it, so that check would add a delay or a race without much meaning. What matters in that half is that the pop-up closes and that messages.texts stays empty, and both remain checked.

None of this should change the outcome for a working program. The pop-up is a long-lived dialog of which the context keeps one instance, so opening it twice in a test is ordinary use. The new checks ask only for what the sequence already assumes: open, reveal, press, closed. The description at the top lists what the helpers do, so it has to mention the press and the wait as well. The temporary breakage worth trying by hand is a script without its execute permission, which must now end in a failed assertion.

@@ -1,8 +1,9 @@
 /*
  * Drives the help pop-up through the main window and checks its contents, its hover behaviour and
  * the launch of the support program. The fixture adds the contact details to the settings file
- * before the pop-up is first opened, and the helpers open it and imitate the mouse. A small shell
- * script takes the place of the support program and leaves a file that shows how it was called.
+ * before the pop-up is first opened, and the helpers open it, imitate the mouse, press the
+ * remote-assistance button and wait for the support program. A small shell script takes the place
+ * of that program and leaves a file that shows how it was called.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,25 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
     }
+    // Opens the pop-up and presses its remote-assistance button as a user would. click() also works
+    // on a hidden button or in a closed window, so both are checked before it.
+    void pressRemoteAssistance() {
+        TFrmAyuda& ayuda = popup();
+        EXPECT_TRUE(ayuda.isVisible());
+        hover(part<QWidget>(ayuda, "Image1"));
+        QPushButton* button = part<QPushButton>(ayuda, "BtnAsistenciaRemota");
+        EXPECT_FALSE(button->isHidden());
+        button->click();
+        EXPECT_FALSE(ayuda.isVisible());
+    }
     QString marker() const { return QDir(ctx->folder().path()).filePath("soporte.txt"); }
+    // Whether the support program left its marker in time. The caller asserts the answer: a timeout
+    // of QTRY_VERIFY is a failure for Qt Test only, and GoogleTest would count the test as passed.
+    bool waitForMarker() const {
+        // The shell creates the file before echo fills it, so the wait asks for content as well as
+        // existence.
+        return QTest::qWaitFor([this] { return QFile::exists(marker()) && QFile(marker()).size() > 0; }, 10000);
+    }
 };
 
 TEST_P(AyudaTest, ShowsOverTheProgramWithTheSupportSettings) {
@@ -85,25 +104,17 @@
     // 0 there.
     script.write(QStringLiteral("#!/bin/sh\necho \"$#\" > \"%1\"\n").arg(marker()).toUtf8());
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-    TFrmAyuda& ayuda = popup();
-    hover(part<QWidget>(ayuda, "Image1"));
-    part<QPushButton>(ayuda, "BtnAsistenciaRemota")->click();
-    EXPECT_FALSE(ayuda.isVisible());
-    // The shell creates the file before echo fills it, so the wait asks for content as well as
-    // existence.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker()) && QFile(marker()).size() > 0, 10000);
+    pressRemoteAssistance();
+    ASSERT_TRUE(waitForMarker()) << "the support program left no marker file";
     QFile written(marker());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll().trimmed(), "0");
 
     // A missing program says nothing; the pop-up closes all the same.
-    QFile::remove(program);
-    popup();
-    hover(part<QWidget>(ayuda, "Image1"));
-    part<QPushButton>(ayuda, "BtnAsistenciaRemota")->click();
-    EXPECT_FALSE(ayuda.isVisible());
+    ASSERT_TRUE(QFile::remove(program));
+    pressRemoteAssistance();
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
